A memo that a damaged file has cut short is read as if it were sound. The reader passes on whatever text it finds, or Null when the memo's field is too small to hold its head, and the user never learns that text was lost. Such a memo should make the reading fail as damage. Also, when damage turns up in the middle of a row, the stream carries the start of that row and then the failure tag, where the parent expects a value. The failure tag should follow the last complete record, so that the parent can recognise it.

There are two weaknesses here, and they meet in the same situation, a damaged value inside a row. First, `memo` accepts a value that it knows to be incomplete. Second, when `reader.value(c)` throws `Damage` partway through a row, the part of the row already written stays in the send buffer. Fixing only the first would make the second happen more often, so I treat them together.

In `memo`, the head gives the length of the value, kept in `total`. Afterwards the present code compares the collected bytes with `total` in one direction only: if there are more, it truncates. If there are fewer, nothing happens and the short text goes to `jetText`. The chain loop makes this easy to reach, because it breaks either when `bytes.size() >= total` or when the next pointer names page 0. The second exit says nothing about whether the value is complete.

Take a chained memo whose head says 5000 bytes, where the rows found yield 3000 bytes and the last pointer names page 0. Today the loop breaks, the truncation does not apply because 3000 is not greater than 5000, and the first 3000 bytes are returned as the memo. With the new check, 3000 is less than 5000, so `memo` throws `Damage`. If the rows yield exactly 5000 bytes, neither condition applies and the text is returned. With 5010 bytes, the surplus is still truncated.

I put the check after the loop and not inside it. Both exits of the loop pass through that point, and so do the values stored in the row itself or in one long-value row, since all of them fill the same `bytes`. A single comparison therefore covers the three storage forms, and the loop can keep its break condition. Throwing at the page 0 exit alone would catch a broken chain but let a short single row through.

The guard at the top of `memo` has the same fault in a smaller form. A field of fewer than 12 bytes cannot hold the head, yet it returns a null `QString`, which the stream sends as Null. A field of 7 bytes is not an absent memo but a broken one, so it now throws `Damage` as well. A memo that really is Null should have length 0, and I expect `value` to answer that before it calls `memo`. A test with a Null memo should confirm it.

The second weakness is in the row loop of `readTable`. It writes `RowTag` and then appends each value as soon as it is read. Suppose a row has two columns, a long integer 7 and the broken memo above. The buffer then holds the byte 52, the length 02 00 00 00 and the text 37 00 when the exception leaves the loop. The failure tag, 58, goes in next. The parent has just read the first value and expects a four-byte length, so it gets one byte of a number and then the end of the stream. It probably still notices that something is wrong, but it cannot recognise `FailTag`, although the contract of the stream says that it ends in `EndTag` or `FailTag`. With the new code the seven bytes of the unfinished row are taken back, and the 58 stands where a tag belongs.

One alternative is to collect all values of a row in a list and write them only once the last has been read. That is simple, but it keeps every text of the row alive at once, next to the send buffer. The reader runs under a memory limit worked out from one largest value in its raw, text and buffered forms, so a row with several large memos would come closer to that limit than it does today. Taking bytes back from the buffer needs no further copy.

I therefore add a small scope object, `Record`, which remembers the buffer size before the tag is written and truncates the buffer to that size in its destructor unless `complete()` has been called. This works for any exception that leaves the loop body, and `readTable` needs no catch and rethrow. The remembered size is valid only while nothing is flushed in between. That holds in the row loop, because `flushIfFull` comes after the row is complete, and I state the condition in a comment for whoever uses the class next.

Rows that were complete before the damage stay in the buffer, or have already been sent, so the parent still receives them ahead of the failure tag. The check of `count` against `rowLimit` throws before a new `Record` exists, so it has nothing to take back. After `complete()` the destructor does nothing, so flushing while the object is still in scope is safe.

A test should pin down both sides. It should give the reader a memo that falls short in each storage form and expect a failure, and a memo with exactly the stated length and expect its full text. It should also place the broken memo after a sound column and check that the stream parses record by record up to `FailTag`, with no trace of the unfinished row. A failure in the first row of a table is worth including too, because there the tag must directly follow the column names.

@@ -47,6 +47,9 @@
             buf_.append(b, 2);
         }
     }
+    qsizetype size() const { return buf_.size(); }
+    // Back to a size the buffer has had since it was last flushed.
+    void cutBackTo(qsizetype length) { buf_.truncate(length); }
     void flushIfFull() {
         if (buf_.size() >= 64 * 1024) flush();
     }
@@ -66,6 +69,26 @@
 private:
     int fd_;
     QByteArray buf_;
+};
+
+// A record under way. Unless it is completed, its end takes back what the buffer
+// holds of it: a value found damaged halfway through a row must not leave half a row
+// in the stream, or the parent would read the FailTag after it as part of a value.
+// Nothing may be flushed before the record is complete.
+class Record {
+public:
+    Record(Out& out, Tag t) : out_(out), start_(out.size()) { out_.tag(t); }
+    ~Record() {
+        if (!complete_) out_.cutBackTo(start_);
+    }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    void complete() { complete_ = true; }
+
+private:
+    Out& out_;
+    qsizetype start_;
+    bool complete_ = false;
 };
 
 // ---- the child: libmdb and the value forms ----------------------------------
@@ -158,8 +181,10 @@
     // A memo: a 12-byte head (length in the low 30 bits, its storage in the top
     // two; the first long-value row), the text in the row itself, in one
     // long-value row, or in a chain of them each starting with the next's pointer.
+    // One without room for its head, or with fewer bytes stored than the head counts,
+    // is damage: neither Null nor the text that is left may pass for the value.
     QString memo(const unsigned char* p, int len) {
-        if (len < 12) return {};
+        if (len < 12) throw Damage{};
         const quint32 head = qFromLittleEndian<quint32>(p);
         const qint64 total = head & 0x3fffffff;
         if (total > pageCount_ * kPageSize) throw Damage{};
@@ -191,6 +216,9 @@
                 if (bytes.size() >= total || (static_cast<quint32>(pgRow) >> 8) == 0) break;
             }
         }
+        // Short in any of the three storages: a row cut off, or a chain that ends
+        // (its next pointer names page 0) before the length is reached.
+        if (bytes.size() < total) throw Damage{};
         if (bytes.size() > total) bytes.truncate(total);
         return jetText(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
     }
@@ -228,8 +256,10 @@
     qint64 count = 0;
     while (mdb_fetch_row(table)) {
         if (++count > rowLimit) throw Damage{};
-        out.tag(RowTag);
+        // (A damaged value throws out of the loop: the row's start is then taken back.)
+        Record row(out, RowTag);
         for (MdbColumn* c : cols) out.text(reader.value(c));
+        row.complete();
         out.flushIfFull();
     }
     // Rows lost to a missing or unreadable page show as a short count.
